When QT_QPA_PLATFORM or -platform names several plug-ins for one display, as in "wayland;wayland-egl", a failed start repeats itself. The line for the user gives the same Wayland display twice, the same Debian package twice, or the same unset variable twice, and the display is probed again for each entry. A plug-in listed twice under one name is also reported missing twice. The line should name each display, package, unset variable and missing plug-in once, and each display should be probed at most once. Which platforms start, and what Qt is handed, must stay as they are.

Each entry of the platform list that names xcb or a wayland* plug-in becomes a Candidate of its own, made of a kind, a plug-in name and a reachable flag. That models what the user typed, but the later steps are about displays. A kind has exactly one display in this program: the X display for xcb, and the Wayland display for every name that begins with "wayland". Two entries of one kind therefore mean one display counted twice.

The result shows in both failure paths. When a display answers but its plug-in is absent, the loop pushes one text to displays and one to packages for each reachable candidate. When no display answers, the other loop pushes to tried and notes for each candidate. Neither loop checks whether the same text is already there.

Take QT_QPA_PLATFORM=wayland;wayland-egl with WAYLAND_DISPLAY=wayland-1, a compositor that answers, and neither plug-in installed. Today there are two candidates, both reachable, so displays holds Wayland (display "wayland-1") twice and packages holds qt6-wayland twice. The user is offered a choice between a package and itself. With one candidate for the Wayland display, each vector holds its text once.

Now take the same list with XDG_RUNTIME_DIR unset and no WAYLAND_SOCKET. The socket path is empty, so no candidate is reachable. Today tried receives Wayland display "wayland-1" twice, and notes receives "XDG_RUNTIME_DIR is not set" twice. Afterwards each is there once, because the loop meets a single Wayland candidate.

The probing has the same flaw. The present loop sets c.reachable from probes.xServer or probes.compositor for each candidate, so a second Wayland entry asks the same socket again once the first entry fails to run. The second answer can add nothing useful. It could even differ from the first if the compositor comes up in between, and then the two candidates would disagree about one display.

The smallest fix would be to filter repeated strings as they enter displays, packages, tried and notes. I decide against it because it needs a guard at every push, it leaves the double probe in place, and it treats the symptom in the text rather than the cause. If a candidate stands for a display and carries the plug-ins that can open it, the loops produce each text once without any guard.

So Candidate gets a display name and a vector of plugins in place of the single platform string. A small helper, addPlugin, looks for a candidate of the same kind and appends the plug-in to it, or starts a new candidate when there is none. Since a new candidate goes to the back, the candidates stay in the order in which the user first named their kinds, and so do the displays in the messages.

Grouping does change the order of the questions in one situation. For "wayland;xcb;wayland-egl" the present loop tries Wayland, then X, then Wayland again, while the new one asks for both Wayland plug-ins before it turns to X. The decision cannot differ. When the user chose the platform, the returned platform is an empty string whichever candidate succeeds, and run is true as soon as any reachable display has an installed plug-in. Qt still walks the user's own list.

An exact repeat such as "xcb;xcb" needs one more step, because grouping alone would put xcb into plugins twice. I prefer to drop it in platformList, where the entries are normalized by pluginName. The same check also covers a misspelt plug-in of another kind: "offscren;offscren" puts the quoted name into missing twice today and once afterwards. As the comparison uses the lower-case name without its option suffix, "XCB;xcb:foo" also yields one entry. Losing the option there is harmless, since pluginName already discards it.

The probe condition is a nested conditional expression today, and the loop around it gains an inner loop over plugins. I move the condition into a function named answers, which keeps the rules as they are. X needs a non-empty display name and an answering server. A non-empty WAYLAND_SOCKET counts as reachable without a probe. Otherwise the compositor must answer on a non-empty socket path. The function calls waylandSocketPath itself, so it needs only the candidate, the environment and the probes.

With nothing named by the user, the choice should behave exactly as it does now. The X candidate gets the single plug-in "xcb" and comes first, and the Wayland candidate with the single plug-in "wayland" follows unless a display was given on the command line. The first reachable candidate with an installed plug-in still returns that plug-in's name as the platform. The loop still stops there, so an X server that answers and has its plug-in keeps the compositor from being asked.

Storing the display name in the candidate also lets the message loops read c.display instead of choosing between xDisplay and waylandName again. An empty name remains meaningful for X: it leads to the note "DISPLAY is not set" and prevents the probe. For a single entry such as "xcb" or "wayland", all the pushed texts are the same as before, so expectations for such lines should hold.

Nothing changes at the interface. The main program calls choosePlatform with the arguments, the environment and the machine's probes, and it goes on receiving a Decision with the same fields. Candidate and the helpers live in the unnamed namespace, so no other file can depend on their shape. The standard algorithms I use, std::find and std::find_if, come from the header that already provides std::transform and std::min.

Tests should pin both failure paths for "wayland;wayland-egl": once with an answering compositor and no plug-ins, once with no runtime folder, each expecting every display, package and note a single time. A counting probe should confirm that a failing "xcb;wayland;xcb" asks the X server once. A repeated unknown name should appear once in its refusal. Finally, "wayland;xcb;wayland-egl" with only the wayland-egl plug-in and a live compositor should still run with an empty platform, which guards against grouping that loses a later entry.

@@ -67,10 +67,14 @@
 
 enum class Kind { x11, wayland, other };
 
+// A display to try, with the plug-ins that may open it. A list can name several plug-ins of one
+// kind, as "wayland;wayland-egl" does, but each kind has one display, so there is at most one
+// candidate of a kind.
 struct Candidate {
     Kind kind;
-    std::string platform;   // the plug-in's name, without Qt's ":option" suffix
-    bool reachable = false; // its display answers
+    std::string display;              // its name; empty when no X display is named
+    std::vector<std::string> plugins; // in the list's order, without Qt's ":option" suffix
+    bool reachable = false;           // the display answers
 };
 
 // The plug-in name of one entry of a platform list, in lower case as Qt compares it.
@@ -101,7 +105,11 @@
     while (start <= list.size()) {
         std::size_t end = std::min(list.find(';', start), list.size());
         if (end > start) {
-            entries.push_back(pluginName(list.substr(start, end - start)));
+            // A plug-in that was named before is skipped: asking for it again tells nothing new.
+            const std::string name = pluginName(list.substr(start, end - start));
+            if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+                entries.push_back(name);
+            }
         }
         start = end + 1;
     }
@@ -115,6 +123,33 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// Adds the plug-in to the candidate of its kind. The first plug-in of a kind starts a candidate,
+// so the candidates keep the order in which their kinds were first named.
+void addPlugin(std::vector<Candidate> &candidates, Kind kind, const std::string &display,
+               const std::string &plugin) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [kind](const Candidate &c) { return c.kind == kind; });
+    if (same != candidates.end()) {
+        same->plugins.push_back(plugin);
+        return;
+    }
+    candidates.push_back({kind, display, {plugin}});
+}
+
+// Whether the candidate's display can be opened, as far as the probes tell.
+bool answers(const Candidate &c, const Environment &env, const Probes &probes) {
+    if (c.kind == Kind::x11) {
+        // X needs a display name and an answer.
+        return !c.display.empty() && probes.xServer(c.display);
+    }
+    // WAYLAND_SOCKET alone counts as reachable without a probe.
+    if (!env.waylandSocket.empty()) {
+        return true;
+    }
+    const std::string socket = waylandSocketPath(env);
+    return !socket.empty() && probes.compositor(socket);
 }
 
 std::string quoted(const std::string &text) {
@@ -146,7 +181,7 @@
             missing.push_back(quoted(platform));
             continue;
         }
-        candidates.push_back({kind, platform});
+        addPlugin(candidates, kind, kind == Kind::x11 ? xDisplay : waylandName, platform);
     }
     // Reached only when every named entry was of another kind and none is installed.
     if (candidates.empty() && !missing.empty()) {
@@ -164,24 +199,26 @@
     const bool userChose = !candidates.empty();
     if (!userChose) {
         // A display named on the command line is an X display: no falling back to Wayland.
-        candidates.push_back({Kind::x11, "xcb"});
+        addPlugin(candidates, Kind::x11, xDisplay, "xcb");
         // X comes first, so X11 wins wherever an X server answers, XWayland included.
         if (!args.display) {
-            candidates.push_back({Kind::wayland, "wayland"});
+            addPlugin(candidates, Kind::wayland, waylandName, "wayland");
         }
     }
 
     for (Candidate &c : candidates) {
-        // X needs a display name and an answer. WAYLAND_SOCKET alone counts as reachable without a
-        // probe. Probing stops at the first candidate that runs, and the results are kept for the
-        // messages below.
-        c.reachable = c.kind == Kind::x11 ? !xDisplay.empty() && probes.xServer(xDisplay)
-                                          : !env.waylandSocket.empty() ||
-                                                (!socket.empty() && probes.compositor(socket));
-        if (c.reachable && probes.plugin(c.platform)) {
-            // A platform is returned only when the program chose it; a user's choice reaches Qt
-            // unchanged.
-            return {true, userChose ? std::string() : c.platform, {}};
+        // Each display is probed once, however many plug-ins could open it. Probing stops at the
+        // first candidate that runs, and the results are kept for the messages below.
+        c.reachable = answers(c, env, probes);
+        if (!c.reachable) {
+            continue;
+        }
+        for (const std::string &plugin : c.plugins) {
+            if (probes.plugin(plugin)) {
+                // A platform is returned only when the program chose it; a user's choice reaches
+                // Qt unchanged.
+                return {true, userChose ? std::string() : plugin, {}};
+            }
         }
     }
 
@@ -190,9 +227,8 @@
     // Displays that answered but lack a plug-in become a package hint, one package for each.
     for (const Candidate &c : candidates) {
         if (c.reachable) {
-            displays.push_back(c.kind == Kind::x11
-                                   ? "X11 (display " + quoted(xDisplay) + ")"
-                                   : "Wayland (display " + quoted(waylandName) + ")");
+            displays.push_back(std::string(c.kind == Kind::x11 ? "X11" : "Wayland") +
+                               " (display " + quoted(c.display) + ")");
             packages.push_back(c.kind == Kind::x11 ? "qt6-qpa-plugins" : "qt6-wayland");
         }
     }
@@ -214,13 +250,13 @@
     for (const Candidate &c : candidates) {
         if (c.kind == Kind::x11) {
             x11 = true;
-            if (xDisplay.empty()) {
+            if (c.display.empty()) {
                 notes.push_back("DISPLAY is not set");
             } else {
-                tried.push_back("display " + quoted(xDisplay));
+                tried.push_back("display " + quoted(c.display));
             }
         } else if (userChose || !env.waylandDisplay.empty()) {
-            tried.push_back("Wayland display " + quoted(waylandName));
+            tried.push_back("Wayland display " + quoted(c.display));
             if (socket.empty()) {
                 notes.push_back("XDG_RUNTIME_DIR is not set");
             }
